Digits typed on the numeric keypad do not count as digit keys. With Num Lock on, keypad 5 types the character 5, yet asking whether key '5' is down answers no, and no press or release of '5' is reported. Programs that take number input by key state or key events therefore ignore the keypad. A digit should read as down while either of its two keys is held. Its press should be reported when the first of them goes down and its release when the last goes up, even if Num Lock changes while a keypad digit is held.

The key number of a digit is its character code, and the present code ties that number to one physical key. `key_number_of_virtual_key` returns letters and digits unchanged when the virtual key lies in 'A' to 'Z' or '0' to '9'. The keypad digits have virtual keys of their own, `VK_NUMPAD0` to `VK_NUMPAD9`, which fall outside both ranges. They go on to the special-key lookup, which probably answers -1 for them, because they type characters and not special-key codes.

The effect shows in two places. In `report_input_event`, a key number below 0 means that neither the press nor the release reaches `input_key_changed`. In `win32_key_state`, the number '5' leads to the virtual key 0x35, and only that flag is read, so the keypad's flag at 0x65 is never consulted for it. Typed characters are a separate road: the keypad's 5 arrives there as the character 5, so a program can read the character while the key state denies the key.

The tracked state itself needs no new field. The flags are indexed by the low byte of the virtual key, so a keypad digit should already have its own flag, apart from the digit in the main row. Keeping the two flags apart is useful. If I folded the keypad key onto the digit's index at tracking time, releasing one key would clear the flag while the other was still held. I therefore combine the two when the state is read and when events are reported.

A small helper, `other_digit_key`, maps a digit's main key to its keypad key and back, and gives -1 for any other virtual key. `other_digit_key_held` loads that second key's flag. `win32_key_state` then answers 1 as soon as the other key is held, and otherwise reads the main flag as it does today. I leave `virtual_key_for` alone, since it can return only one virtual key and the main row is the sensible answer for a digit.

Events need the same care. Mapping the keypad to the digit's number is not enough, because holding both keys and releasing one would report a release while the digit is still down. A press is therefore reported only when the other key is not held, and so is a release. The check reads the other key's flag, which the current message does not touch, so it does not depend on whether the state was updated before or after the report. The existing test of bit 30 still drops auto-repeat.

Take keypad 5 pressed and released alone. Today the message carries 0x65, the number is probably -1, nothing is reported, and the state of '5' stays 0. With the new lines the number is 53, the code of '5'. A press is reported, the state reads 1 while the key is held, and the release is reported when it goes up.

Now take the main 5 pressed first, then keypad 5, then the main 5 released, then the keypad released. The present lines report the press and the release of the main key and ignore the keypad, so '5' reads 0 after the third step. The new lines report one press at the first step and nothing at the second or third, because the other key is held each time. The state stays 1 until the fourth step, where the release is reported.

Num Lock is the awkward case. Windows chooses the virtual key when each message is made, so keypad 7 pressed with Num Lock on and released with it off goes up as `VK_HOME`. The `VK_NUMPAD7` flag would then stay set, '7' would read as held, and the stale flag would also suppress events of the main 7. On a key-up I therefore look up the keypad digit that shares its key with the navigation key. If that digit's flag is set, I clear it and report the digit's release. Shift can change the translation in the same way, so the same handling serves it.

The separate Home key sends `VK_HOME` too, and it must not release a keypad 7 that is really held. Bit 24 of `lparam` is set for those extended keys, so they are left out. This is why the handling sits in `report_input_event`: `track_input_state` receives no `lparam` and could not tell the two apart. The navigation key's own release is still reported as it is now, after the digit's. Both functions serve the window thread, so the flag keeps a single writer there, and `exchange` reads and clears it in one step.

A test should pin down a keypad digit alone, through the state and the events. It should cover both orders of overlapping presses, with exactly one press and one release. It should also send a `VK_NUMPAD7` press followed by a `VK_HOME` release, once without bit 24, where '7' goes up, and once with it, where '7' stays down. Letters have no second key, so `other_digit_key` gives -1 for them and their results stay as they are.

@@ -3,7 +3,8 @@
  * focus events to the core. track_input_state writes atomics indexed by virtual key and button
  * number, and the win32_ query functions read them with relaxed loads. report_input_event turns
  * virtual keys into the library's key numbers, where letters and digits keep their codes and
- * special keys become 256 plus their scan code.
+ * special keys become 256 plus their scan code. A digit has two keys, one in the main row and one on
+ * the keypad, and is down while either is held.
  */
 #include "backends/win32/input_state.h"
 
@@ -44,6 +45,44 @@
         input.buttons[button].store(down[button], std::memory_order_relaxed);
 }
 
+// The other key of the same digit, the keypad's for the main row's and the
+// reverse, or -1 when the virtual key is not a digit's.
+int other_digit_key(int virtual_key) {
+    if (virtual_key >= '0' && virtual_key <= '9') return virtual_key - '0' + VK_NUMPAD0;
+    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9)
+        return virtual_key - VK_NUMPAD0 + '0';
+    return -1;
+}
+
+bool other_digit_key_held(WindowState& state, int virtual_key) {
+    const int other = other_digit_key(virtual_key);
+    return other >= 0 && platform_of(state).input.keys[other].load(std::memory_order_relaxed);
+}
+
+// The keypad digit on the key that sends this navigation key without Num
+// Lock, or -1.
+int keypad_digit_sharing_key(int virtual_key) {
+    switch (virtual_key) {
+    case VK_INSERT: return VK_NUMPAD0;
+    case VK_END: return VK_NUMPAD1;
+    case VK_DOWN: return VK_NUMPAD2;
+    case VK_NEXT: return VK_NUMPAD3;
+    case VK_LEFT: return VK_NUMPAD4;
+    case VK_CLEAR: return VK_NUMPAD5;
+    case VK_RIGHT: return VK_NUMPAD6;
+    case VK_HOME: return VK_NUMPAD7;
+    case VK_UP: return VK_NUMPAD8;
+    case VK_PRIOR: return VK_NUMPAD9;
+    }
+    return -1;
+}
+
+// Reports a key going up, unless it is a digit whose other key is still held.
+void report_key_up(WindowState& state, int virtual_key) {
+    const int key = key_number_of_virtual_key(static_cast<unsigned>(virtual_key));
+    if (key >= 0 && !other_digit_key_held(state, virtual_key)) input_key_changed(state, key, false);
+}
+
 }  // namespace
 
 void track_input_state(InputState& input, UINT message, WPARAM wparam) {
@@ -90,6 +129,9 @@
 int key_number_of_virtual_key(unsigned virtual_key) {
     if ((virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9'))
         return static_cast<int>(virtual_key);
+    // Keypad digits have the key numbers of the main row's digits.
+    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9)
+        return static_cast<int>(virtual_key - VK_NUMPAD0) + '0';
     switch (virtual_key) {
     case VK_RETURN: return GRAPHICS_KEY_ENTER;
     case VK_ESCAPE: return GRAPHICS_KEY_ESCAPE;
@@ -104,17 +146,26 @@
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-        // Bit 30 set means the key was already down, so auto-repeat messages add no press events,
-        // while every key-up is reported.
+        // Bit 30 set means the key was already down, so auto-repeat messages add no press events.
+        // A digit already held by its other key adds none either.
         constexpr LPARAM was_down = LPARAM{1} << 30;  // a repeat of a held key
-        const int key = key_number_of_virtual_key(static_cast<unsigned>(wparam & 0xFF));
-        if (key >= 0 && !(lparam & was_down)) input_key_changed(state, key, true);
+        const int virtual_key = static_cast<int>(wparam & 0xFF);
+        const int key = key_number_of_virtual_key(static_cast<unsigned>(virtual_key));
+        if (key >= 0 && !(lparam & was_down) && !other_digit_key_held(state, virtual_key))
+            input_key_changed(state, key, true);
         return;
     }
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-        const int key = key_number_of_virtual_key(static_cast<unsigned>(wparam & 0xFF));
-        if (key >= 0) input_key_changed(state, key, false);
+        const int virtual_key = static_cast<int>(wparam & 0xFF);
+        // When Num Lock or Shift changes while a keypad digit is held, its key-up names the
+        // navigation key on the same key, so the digit is released here.
+        constexpr LPARAM extended = LPARAM{1} << 24;  // a navigation key off the keypad
+        const int digit_key = (lparam & extended) ? -1 : keypad_digit_sharing_key(virtual_key);
+        if (digit_key >= 0 &&
+            platform_of(state).input.keys[digit_key].exchange(false, std::memory_order_relaxed))
+            report_key_up(state, digit_key);
+        report_key_up(state, virtual_key);
         return;
     }
     case WM_MOUSEWHEEL: {
@@ -133,6 +184,8 @@
     const int virtual_key = virtual_key_for(key);
     // A key with no virtual key reads -1, which tells it apart from a key that is up (0).
     if (virtual_key < 0) return -1;
+    // A digit is also down while its keypad key is held.
+    if (other_digit_key_held(state, virtual_key)) return 1;
     return platform_of(state).input.keys[virtual_key].load(std::memory_order_relaxed) ? 1 : 0;
 }
 
